The test that compares the desktop program with a headless run hands both clocks the same exact 100 ms steps for the whole minute. A real window timer is not that regular: it fires early or late, its intervals straddle ticks, and the driver can pause the run. A difference that appears only under such timing goes unnoticed today. Please have the same minute of driving compared when the desktop clock gets short, straddling and late portions of time, and when the run is paused halfway. Each way of feeding should be reported as its own named case, and the existing even feeding must stay covered.

The loop at the heart of this test calls `desktopClock.advanceBy(100ms)` and then `headless.scheduler.advanceBy(100ms)`, 600 times over. Both clocks therefore see identical calls, and the comparison after each one can only find differences in how the two runs are built or how they take their keys. Nothing in the loop asks whether the desktop run depends on the way its time is cut up.

That question matters because the main window does not feed its scheduler in neat steps. It keeps a wall clock and passes on the real time that has elapsed when its timer fires. The scheduler promises to run every physics step (1/30 s) and every tick (1/10 s) due within the time it is given, and to ignore time fed while it is paused. The claim that the two programs are one simulation rests on both promises, so this test is the natural place to check them.

I make the test parameterised instead of writing further tests beside it. The set-up, the check at the start, the script and the loop are the same for every way of feeding, so separate tests would either copy the body or push it into a helper with many arguments. With a `ClockFeed` parameter the body stays where it is and the differences sit in one short table. A `PrintTo` for the parameter makes a failure show the case's name instead of raw bytes.

A feed is a list of pieces that make up one round, repeated until the minute is full. The headless side stays the fixed reference: it always gets 100 ms at a time, as many times as the round has ticks. Both sides can only be compared once they have received the same total time, so the comparison moves to the end of each round. For the even case a round is one tick, and the checks fall exactly where they do now.

The pieces 70, 60 and 70 ms show what is gained. Today the desktop clock always stops exactly at 100 ms and at 200 ms, with a tick falling on each boundary. With these pieces it stops at 70, 130 and 200 ms, so the tick due at 100 ms has to run inside the second call, between the steps around it. The headless clock gets two calls of 100 ms, and at 200 ms the states must be equal. A single 200 ms piece covers the late timer, where two ticks are due in one call, and 16, 17, 50 and 17 ms cover calls that may contain no step at all.

The keys need care, because a longer round could move them. An input is applied once its time is no later than `now - 0.05`, where `now` is the end of the coming round. Take the `z` at 2.2 s. Today it is skipped at tick 22, where the limit is 2.15, and applied at tick 23, where the limit is 2.25, after the clock has been fed 2.2 s. With rounds of 200 ms it is skipped at tick 22 again and applied at tick 24, where the limit is 2.35, and the clock has still been fed 2.2 s. The next `z`, at 2.4 s, waits for the following round.

This works because every time in the script is a multiple of 0.2 s. The headless run therefore receives the same inputs at the same times in every case, and the closing check that the train ran more than 100 m can stay as it is for all of them. A round of 300 ms would shift some keys and could put several on the same instant, so the body asserts that a round is 100 or 200 ms. That assertion also stops an empty list of pieces from leaving the loop counter stuck at zero.

For the pause I stop the desktop scheduler after tick 300, which is 30 s into the drive, feed it another 7 s, compare, and start it again. The headless clock gets nothing in the meantime. If any of those 7 s leaked into the run, `clockTicks` and `tickCount` would differ in the comparison made while paused. If restarting shifted the phase of the steps or ticks, one of the later rounds would probably show it. I pause the scheduler directly and not through `start1Click`, because the test already holds that clock itself and the menu command also concerns the window's own timer.

The early return on failure stays inside the loop, just ahead of the pause, so a broken case stops at the first round that differs and does not repeat its messages for the rest of the minute. If the comparison during the pause fails, one more round runs before the return, which is harmless.

The visible cost is in names and time. The single test becomes five, each with a prefix and a case name, so anything that selects it by its exact full name would need a wildcard; that should be checked, though it is probably not the case. Each case also opens its own window and drives a full minute of simulated time, which seems a fair price for a check that says which kind of timing breaks the equality.

@@ -1,11 +1,16 @@
 // The desktop program and a headless run built from the same data folder and
 // set-up are one simulation: they start from the same state and stay equal
 // through a minute of the same driving, keys typed into the window on one
-// side and script lines on the other.
+// side and script lines on the other. That holds however the window's timer
+// cuts up the time it feeds to its clock, and across a pause of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/ffmpeg/ffmpeg_video_reader.h"
@@ -42,9 +47,25 @@
     EXPECT_EQ(desktop.signals.signalDisplay, headless.signals.signalDisplay);
 }
 
-class SameRun : public MainWindowTest {};
+// How time reaches the desktop run's clock: the pieces of one round, which is
+// fed over and over until the minute is full. The headless clock always gets
+// its time tick by tick, and the two sides are compared after every round.
+struct ClockFeed {
+    const char* name;
+    // Together 100 or 200 ms: every time in the script is then the start of a
+    // round, and the keys act at the same time in every case.
+    std::vector<std::chrono::milliseconds> pieces;
+    int pausedAfterTick = 0;  // the desktop run is paused once after this tick; 0: never
+};
 
-TEST_F(SameRun, TheDesktopProgramAndAHeadlessRunAreOneSimulation)
+void PrintTo(const ClockFeed& feed, std::ostream* out)
+{
+    *out << feed.name;
+}
+
+class SameRun : public MainWindowTest, public ::testing::WithParamInterface<ClockFeed> {};
+
+TEST_P(SameRun, TheDesktopProgramAndAHeadlessRunAreOneSimulation)
 {
     MainWindow& w = openDemo();
     ASSERT_TRUE(w.loaded());
@@ -69,21 +90,45 @@
     std::istringstream script("1 5\n2 z\n2.2 z\n2.4 z\n2.6 z\n25 a\n25.2 a\n26 .\n26.2 .\n40 ,\n40.2 ,\n41 z\n55 0\n");
     const std::vector<ScriptInput> inputs = readRunScript(script);
     std::size_t next = 0;
-    for (int tick = 1; tick <= 600; ++tick) {
+    const ClockFeed& feed = GetParam();
+    const std::chrono::milliseconds round = std::accumulate(feed.pieces.begin(), feed.pieces.end(), 0ms);
+    ASSERT_TRUE(round == 100ms || round == 200ms) << round.count() << " ms";
+    const int ticksPerRound = static_cast<int>(round / 100ms);
+    // `tick` is the last tick of the round.
+    for (int tick = ticksPerRound; tick <= 600; tick += ticksPerRound) {
         const double now = tick / 10.0;
         for (; next < inputs.size() && inputs[next].seconds <= now - 0.05; ++next) {
             applyScriptInput(headless.run, inputs[next]);
             const char c = inputs[next].character;
             typeKey(w, QKeySequence(QString(QChar(c)))[0].key(), QString(QChar(c)));
         }
-        desktopClock.advanceBy(100ms);
-        headless.scheduler.advanceBy(100ms);
+        for (const std::chrono::milliseconds piece : feed.pieces)
+            desktopClock.advanceBy(piece);
+        for (int i = 0; i < ticksPerRound; ++i)
+            headless.scheduler.advanceBy(100ms);
         expectSameState(d, h, ("after " + std::to_string(now) + " s").c_str());
         if (HasFailure())
             return;
+        if (tick == feed.pausedAfterTick) {
+            // Time that passes during a pause is not run.
+            desktopClock.pause();
+            desktopClock.advanceBy(7s);
+            expectSameState(d, h, "while the desktop run is paused");
+            desktopClock.start();
+        }
     }
     EXPECT_GT(h.dynamics.trainPosition - first.stopDistance, 10000) << "the train ran more than 100 m";
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockFeeds, SameRun,
+                         ::testing::Values(ClockFeed{"EvenTicks", {100ms}},
+                                           ClockFeed{"ShortPieces", {16ms, 17ms, 50ms, 17ms}},
+                                           ClockFeed{"PiecesAcrossTicks", {70ms, 60ms, 70ms}},
+                                           ClockFeed{"LateTimer", {200ms}},
+                                           ClockFeed{"PausedHalfway", {100ms}, 300}),
+                         [](const ::testing::TestParamInfo<ClockFeed>& feedCase) {
+                             return std::string(feedCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace cabdrive::test
